The parser's tests check names, kinds, visibility, nesting, text and comments. They do not check what a declaration records about its ancestors, the type a helper helps, its parameter names, whether it is a class member, or whether it is a forward class. A mistake there would go unnoticed. Please cover these for typical classes, interfaces, helpers and routines, in readable table rows.

The header comment names two flattened views of the declaration tree, Outline and Comments. Between them, a table row can state names, kinds, visibility and nesting, or which comment went where. Decl in pascal/model.h holds more than that: ancestors, helped, params, class_member and forward. Whoever writes the model out probably depends on these to link a class to its parent or to describe a parameter. If the parser left ancestors empty, neither view named in that comment would show it.

I want a third view, Details, in the same one-line form. Extending Outline is the obvious alternative, but every row that expects an outline with a parent or a parameter would then have to change, and those rows would become harder to read. Separate assertions on indexed members would also work, but they need a size check before each index and say less at a glance. Details prints the name, then a short word for each fact that is present, and recurses into members with braces. A declaration that records none of these facts prints as its bare name, so a row also states where a fact must be absent.

Take `TFwd = class; TFwd = class(TObject, IUnknown) end;`. By the header comment's account, an outline can say that there are two classes named TFwd, but not which one is the forward declaration or what the other descends from. Details gives `TFwd forward; TFwd from TObject, IUnknown`. If the parser lost the second ancestor, the text would end in `from TObject` and the row would fail. Similarly, `procedure P(const A, B: Integer; var C; out D: array of Byte; E: Integer = 0)` gives `P takes A, B, C, D, E`. That pins down the order, a group that shares one type, an untyped parameter and one with a default value.

The expected values rest on what pascal/model.h says of each field: ancestors hold the parent and the interfaces, helped is the type a helper helps, params are the names in order, and class_member covers class procedures and class variables. I keep to forms that those comments settle. Indexed properties, procedural types, class operators and forward interfaces are left out, because the comments do not say what the fields hold for them, and that would have to be checked in the parser first. In the class row, an ordinary field stands before the class members and an ordinary method after them, so a class_member flag that leaks from one member to the next shows up as well.

Each row also expects zero failures, because a skipped declaration should be reported as such and not just as a differing line. The header comment has to mention Details too, since it lists the views and what a row can state. Nothing outside the tests is affected: Details only reads the parse result, and DeclarationTextIsNormalised, which follows it, keeps its own table.

@@ -1,10 +1,10 @@
 /*
  * Parses whole Pascal units from strings and checks the declarations found, their normalised text,
  * their comments and the errors reported. Parse runs the preprocessor and then the parser; Unit
- * wraps interface declarations into a complete unit. Outline and Comments each flatten the
- * declaration tree into one line, so a table row can state names, kinds, visibility and nesting,
- * or which comment went where. The tests also check that an error costs little, that bodies in a
- * program are skipped, and that Delphi generics are read.
+ * wraps interface declarations into a complete unit. Outline, Details and Comments each flatten
+ * the declaration tree into one line, so a table row can state names, kinds, visibility and nesting,
+ * or ancestors, parameters and the like, or which comment went where. The tests also check that an
+ * error costs little, that bodies in a program are skipped, and that Delphi generics are read.
  */
 #include "pascal/parser.h"
 
@@ -110,6 +110,49 @@
   EXPECT_EQ(r.failures, 0u);
 }
 
+// What a declaration records beside its name and kind: whether it is a forward class or a member of
+// the class itself, the type helped, the ancestors and the parameters. Members in braces.
+std::string Details(const std::vector<pascal::Decl>& decls) {
+  std::string out;
+  const auto list = [&out](const char* word, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : word) + names[i];
+  };
+  for (const pascal::Decl& d : decls) {
+    if (!out.empty()) out += "; ";
+    out += d.name;
+    if (d.forward) out += " forward";
+    if (d.class_member) out += " of the class";
+    if (!d.helped.empty()) out += " helps " + d.helped;
+    list(" from ", d.ancestors);
+    list(" takes ", d.params);
+    if (!d.members.empty()) out += " {" + Details(d.members) + "}";
+  }
+  return out;
+}
+
+TEST(PascalParser, AncestorsParametersAndClassMembers) {
+  // A bare name states that none of these facts is recorded for it, as for F and the function G.
+  struct Case {
+    const char* interface;
+    const char* details;
+  } cases[] = {
+      {"type TFwd = class; TFwd = class(TObject, IUnknown) end; IFoo = interface(IUnknown) procedure Go; end;",
+       "TFwd forward; TFwd from TObject, IUnknown; IFoo from IUnknown {Go}"},
+      {"type THelp = class helper for TObject function Name: string; end; TRH = record helper for Integer end;",
+       "THelp helps TObject {Name}; TRH helps Integer"},
+      {"type TC = class(TBase) F: Integer; class var Count: Integer; class function Make: TC; static; "
+       "procedure Go(Sender: TObject); end;",
+       "TC from TBase {F; Count of the class; Make of the class; Go takes Sender}"},
+      {"procedure P(const A, B: Integer; var C; out D: array of Byte; E: Integer = 0); function G: Boolean;",
+       "P takes A, B, C, D, E; G"},
+  };
+  for (const Case& c : cases) {
+    pascal::ParseResult r = Parse(Unit(c.interface));
+    EXPECT_EQ(r.failures, 0u) << c.interface;
+    EXPECT_EQ(Details(r.unit.decls), c.details) << c.interface;
+  }
+}
+
 TEST(PascalParser, DeclarationTextIsNormalised) {
   // Spacing follows from the tokens and not from the source, so `^ TP` and `- 1` close up while `A
   // , B :Integer` becomes `A, B: Integer`. A class gives only its heading, without the word end or
